Some failure texts of the soak self-check say that something is wrong but not what. A tape row that "differs from its entry" does not say whether the operator or the blank mark is off. A tape that "shows another operator" names neither operator. An overlong field does not give the limit, and a control character in the field is reported without its place. Make these texts state what was found and, where something else was expected, what that is, so that a verdict can be understood on its own. What passes or fails must stay the same.

The self-check returns its first mismatch as text, and for a failed check that text is most of what is left to work from. Four of these texts lose information the code already has when it builds them. The row comparison tests both Merkki and OnTyhjaRivi in one condition and returns "tape row %1 differs from its entry" for either. The operator cell comparison returns "tape %1 row %2 shows another operator" although both strings have just been compared. The field's length text gives the length without SyotteenPituusraja, and the control character text gives the code without its position.

This matters because the state behind a failure is gone by the time someone reads the verdict. A long run may be hard to repeat, so a text that only says "differs" sends the reader back to reproduce it. The value cell check just before the operator check already passes both solu and odotettu into its text, so the better form is established here, and I only need to bring the weaker texts up to it.

For the rows I split the combined condition into two. The operator codes are compared first and the blank marks second, which is the order the present condition evaluates them in. A row that fails either test still fails, and a row that passes both still passes. If both differ, the operator is reported, since a single text is returned anyway. For the blank mark two fixed sentences are enough: the row is blank and its entry makes a value, or the reverse.

Suppose row 12 is indexed with a plus and the rebuilt index gives it a minus. Today the text is "tape row 12 differs from its entry". With the change it is "tape row 12 has operator '+', its entry makes operator '−'". If the operators agree and only the extended index marks the row blank, today's text is exactly the same as before, while the new one reads "tape row 12 is blank, its entry makes a value". These two faults probably have different causes in the indexing, so telling them apart is the main gain.

Many rows have no operator, and OperaattoriTeksti gives an empty string for them. Putting that straight between quotes would give '', which is easy to misread in a log line. A small helper in the anonymous namespace therefore turns an empty text into "no operator" and any other into the word operator with the sign in quotes. Both the row text and the operator cell text use it, so they read alike. I considered printing the numeric codes from Merkki, but then the reader would have to look up what 3 means, whereas the sign is what the tape displays.

In the field check, the loop over the characters has to become an indexed loop so that the position is known. For a field holding "12", a tab and "5", the present text is "the field holds U+0009", and the new one is "the field holds U+0009 at index 2". The index starts at 0, like the row numbers in the other texts, and the word index makes that plain. For 1500 characters the text becomes "the field holds 1500 characters, the limit is 1000". The comparison with the limit is untouched, so a text of exactly 1000 characters still passes.

The substitution needs some care, because what a cell shows is data. Both operator descriptions go through the two-argument form of arg, which fills both places at once, so a percent sign inside the first cannot be taken for a placeholder. The helper substitutes only once. The position follows a hexadecimal code that can contain no placeholder, so chaining is safe there.

A test should pin down the wording for an operator mismatch with one side empty, for each direction of the blank mark, and for a control character at index 0 as well as further in. It should also confirm that windows in agreement still give an empty text. Whatever reads the verdicts probably looks only at the ok or FAIL word, which I leave alone, but I still have to check that no script or test matches the old sentences literally.

@@ -40,6 +40,13 @@
 
 QString Ikkunassa(int k, const QString& teksti) {
     return QStringLiteral("window %1: %2").arg(k).arg(teksti);
+}
+
+// An operator cell's text as a verdict names it: the sign in quotes, or "no operator" for an empty
+// cell, which would otherwise read as a bare pair of quotes.
+QString Operaattorina(const QString& merkki) {
+    return merkki.isEmpty() ? QStringLiteral("no operator")
+                            : QStringLiteral("operator '%1'").arg(merkki);
 }
 
 // Returns the first mismatch as text, or an empty text when all checks hold. For each of the five
@@ -76,10 +83,17 @@
     if (aktiiviset > 1) return QStringLiteral("%1 panels are marked active").arg(aktiiviset);
     const QString teksti = w.TextField1->text();
     if (static_cast<std::size_t>(teksti.size()) > SyotteenPituusraja)
-        return QStringLiteral("the field holds %1 characters").arg(teksti.size());
-    for (const QChar c : teksti)
+        return QStringLiteral("the field holds %1 characters, the limit is %2")
+            .arg(teksti.size())
+            .arg(SyotteenPituusraja);
+    // The index counts from 0, as the row numbers of the tape texts do.
+    for (int i = 0; i < teksti.size(); ++i) {
+        const QChar c = teksti.at(i);
         if (c.category() == QChar::Other_Control)
-            return QStringLiteral("the field holds U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+            return QStringLiteral("the field holds U+%1 at index %2")
+                .arg(c.unicode(), 4, 16, QLatin1Char('0'))
+                .arg(i);
+    }
     return {};
 }
 
@@ -101,8 +115,16 @@
     // is 0 and all of them are.
     const std::size_t alku = rivit.Koko() > VerratutRivit ? rivit.Koko() - VerratutRivit : 0;
     for (std::size_t r = alku; r < rivit.Koko(); ++r) {
-        if (uudet.Merkki(r) != rivit.Merkki(r) || uudet.OnTyhjaRivi(r) != rivit.OnTyhjaRivi(r))
-            return QStringLiteral("tape row %1 differs from its entry").arg(r);
+        if (uudet.Merkki(r) != rivit.Merkki(r))
+            return QStringLiteral("tape row %1 has %2, its entry makes %3")
+                .arg(r)
+                .arg(Operaattorina(QString::fromStdString(rivit.OperaattoriTeksti(r))),
+                     Operaattorina(QString::fromStdString(uudet.OperaattoriTeksti(r))));
+        if (uudet.OnTyhjaRivi(r) != rivit.OnTyhjaRivi(r))
+            return (rivit.OnTyhjaRivi(r)
+                        ? QStringLiteral("tape row %1 is blank, its entry makes a value")
+                        : QStringLiteral("tape row %1 has a value, its entry makes a blank"))
+                .arg(r);
     }
     for (int i = 0; i < 5; ++i) {
         NauhaMalli* malli = w.Mallit[static_cast<std::size_t>(i)];
@@ -127,9 +149,13 @@
                     .arg(i)
                     .arg(r)
                     .arg(solu, odotettu);
-            if (malli->data(malli->index(rivi, 0)).toString() !=
-                QString::fromStdString(uudet.OperaattoriTeksti(r)))
-                return QStringLiteral("tape %1 row %2 shows another operator").arg(i).arg(r);
+            const QString merkki = malli->data(malli->index(rivi, 0)).toString();
+            const QString odotettuMerkki = QString::fromStdString(uudet.OperaattoriTeksti(r));
+            if (merkki != odotettuMerkki)
+                return QStringLiteral("tape %1 row %2 shows %3, its entry makes %4")
+                    .arg(i)
+                    .arg(r)
+                    .arg(Operaattorina(merkki), Operaattorina(odotettuMerkki));
         }
     }
     return {};
